A menu module accepts setBusy: and reports the value back through isBusy, but the expanded menu looks the same either way, so someone who has just chosen a row cannot tell that work is still in progress. The menu rows should appear dimmed while the module is busy and return to full strength afterwards, including when busy is set before the view loads. Rows should stay tappable.

set_busy writes the flag into MenuState and is_busy reads it back, and the comment above the setter says outright that nothing in this class acts on it. A caller that sends setBusy: with YES therefore gets a correct answer from isBusy and no visible effect from this class. The flag is already stored per instance, so what is missing is a step that carries it to the views.

The rows share one parent, the stack that container(self) returns, so I dim that stack's layer instead of visiting each row. Walking rows(self), as a per-row property would need, has a drawback here: a row added while the module is busy would start at full strength unless the code that builds rows also knew about the flag. With the opacity on the stack's layer, any row inside it is dimmed whenever it arrives. CALayer::setOpacity takes a float, so the constant is a float too. I choose 0.5f because it is clearly different from 1.0f while the row text should still be readable.

The order of calls needs care. If setBusy: arrives before viewDidLoad, the container ivar is still nil. Messages to nil answer zero or do nothing in this bridge, so the new helper has no effect at that point and the flag simply stays in MenuState. viewDidLoad then has to apply it, which it does right after storing the stack in its ivar. I do not route setBusy: through layout_menu, because that function probably asks the controller for its view, and a plain property setter should not force the view to load.

Take a loaded module that receives setBusy: with YES. Today state(self).busy becomes true and the setter does not touch the opacity of the stack's layer, which is 1.0 by default. With the change the flag is stored in the same way and the layer's opacity becomes 0.5, then a following NO brings it back to 1.0. If YES is sent before loading, today's viewDidLoad creates the stack without looking at the flag, whereas the new code leaves the fresh stack at 0.5. A module that never becomes busy has 1.0 set on its stack at load, which is the layer's default anyway.

I leave tap handling alone. Whether a busy menu should refuse a choice is a separate decision, and callers may rely on a tap getting through while earlier work is running; a layer at half opacity does not block touches in UIKit. A test should read the opacity of the _menuItemsContainer layer after YES and again after NO, repeat the YES case with the flag set before the view loads, and check that isBusy still returns the value last set. It is also worth replacing the menu items while busy and checking that the container stays at 0.5.

@@ -61,6 +61,17 @@
 // Rows come from the stack's arranged subviews, not from _menuItems; setMenuItems: keeps the two
 // in step, one row per item in the same order.
 id rows(id self) { return ui::UIStackView::arrangedSubviews.send(container(self)); }
+
+// Opacity of the row stack's layer while the module is busy; 1 otherwise.
+constexpr float kBusyRowsOpacity = 0.5f;
+
+// Dims the rows of a busy module. The stack's layer carries the opacity, not the single rows, so
+// rows added while the module is busy are dimmed too. Before viewDidLoad has stored the stack
+// there is nothing to dim, and the call does nothing.
+void update_busy_appearance(id self) {
+  ui::CALayer::setOpacity.send(ui::UIView::layer.send(container(self)),
+                               state(self).busy ? kBusyRowsOpacity : 1.0f);
+}
 
 }  // namespace
 
@@ -151,6 +162,8 @@
       ui::UIView::initWithFrame.send(ui::NSObject::alloc.send(ui::kUIStackView), zero));
   ui::UIStackView::setAxis.send(stack.get(), ui::UILayoutConstraintAxisVertical);
   objc::setIvar(self, kMenuItemsContainerIvar, stack.get());
+  // Applies a busy flag set before the view loaded; later changes arrive through set_busy.
+  update_busy_appearance(self);
 
   // Added as subviews in the order glyph, label, stack. layout_menu then hides whichever group
   // does not match the current mode.
@@ -208,8 +221,12 @@
 }
 
 BOOL is_busy(id self, SEL) { return objc::toBool(state(self).busy); }
-// Stored and returned only; nothing in this class acts on it.
-void set_busy(id self, SEL, BOOL value) { state(self).busy = objc::fromBool(value); }
+// Changes only how the rows look: a tap on a dimmed row is still handled. layout_menu is not
+// called, because it asks for the view and a setter should not make the view load.
+void set_busy(id self, SEL, BOOL value) {
+  state(self).busy = objc::fromBool(value);
+  update_busy_appearance(self);
+}
 
 // The check mark goes on every selected row, on the side the layout says; other rows have none.
 void update_leading_and_trailing_views(id self, SEL) {
